SynchronizableClock accepts a negative rate and then runs backwards, but our tests barely touch this. The only negative rate they set successfully is in the conversion round trip, and that check would also pass if the rate were refused or its sign ignored. Please cover a backwards-running clock properly: exact readings through rate changes, a timebase change, an adjustment and a master switch; the direction and saturation of the conversions; and waits, both as handed to the master and over the monotonic process clock. Existing checks stay as they are.

The clock derives its time from a linear map: the distance from the master's anchor times the rate, plus the timebase. setRate is documented to refuse 0 and non-finite rates with a warning, so a rate such as -1 is legitimate and makes the clock count down while its master counts up. That is supported behaviour, and a sign mistake in it would be easy to make and hard to notice. I want the tests to state what a reversed clock does in readings, conversions and waits.

The round trip already includes -1.5 in its list of rates, but it is weaker than it looks. Suppose setRate refused -1.5 and left the rate at 1. A master time 999 ns past the anchor would convert to 12'345'679'900 and back to exactly the same master time. The error would be 0, well inside the tolerance of about 1.67 that the test computes for -1.5. The loop would pass although the clock never ran backwards.

There is a second hole in the same loop. If both conversions used the absolute value of the rate, they would still undo each other. So I check two things right after setRate: getRate returns the rate just given, and a master time 1'000 ns later converts to a lower reading exactly when the rate is negative. At -1.5 that later time gives 12'345'677'401, which is below 12'345'678'901. At 1.5 ignoring the sign it would give 12'345'680'401, and the comparison would fail. For the positive rates 1'000 ns is far enough that truncation cannot hide the increase, even at one third.

The table of steps is the right home for exact readings, because each step already names an operation and the reading expected after it. No new operation is needed, since SetRate takes the double as it stands. A separate test with its own masters would only repeat that machinery. The new case starts at 1'000, turns to rate -1 without a jump, and reads 700 after the master moves on by 300. At rate -2 another 400 of master time takes it to -100, so the case also crosses zero.

The timebase step needs some care. setTimebase moves the time by the new value minus the previous timebase, and the neighbouring case shows that a rate change leaves the current reading as the timebase. In my case the timebase is therefore 700 when 1'000 is set, and the reading goes from -100 to 200. I put this step after a rate change and not after adjust, because the timebase that adjust leaves behind is not something the surrounding rows settle, and I do not want to rest a number on it. After that the case switches to the other master, adjusts, and returns to rate 1. All the products are whole numbers, so the direction of truncation does not matter.

Saturation deserves its own lines because a negative rate swaps the ends. At rate 0.25 the present checks expect the largest own time to map to the largest master time, and the smallest to the smallest. At -0.25 the largest own time lies far in the master's past and must stop at the smallest value instead. I check both directions of conversion, with -4 for the one that multiplies and -0.25 for the one that divides. An implementation that picked the limit from the sign of the input alone would pass today's checks and fail these.

For waits, what needs pinning is which times lie ahead. The row for a time already passed hands -300 on as 700 at rate 1, so the reading 0 corresponds to master time 1'000. At rate -2 the target -500 lies 250 ahead, which makes 1'250, while the target 600 lies 300 back, which makes 700. Ignoring the sign would give 750 and 1'300 instead. A third row combines rate -0.5 with an adjustment: 100 below the adjusted time takes 200 of master time, so the master is asked for 1'200.

The process clock test goes one step further, since there the master really decides whether to sleep. It currently ends with the clock reading 1'000 after one sleep of 500 ns. I turn the rate to -1 and wait for 1'500, which has already passed, and for 1'000, which is the current reading. Neither may add a sleep. A wait for 400 must then ask for 600 ns, and the clock must read 400 afterwards.

I considered adding negative rates to a test that watches for time going back under concurrent readers, but going back is exactly what such a rate is for, so the two ideas do not mix.

These expectations come from the documented map and the checks beside them. I have not confirmed them against the implementation, so the first run still has to show that they hold. If one fails, the clock is probably at odds with its own contract, and the expectation should not simply be adjusted to match.

@@ -64,6 +64,19 @@
           {SetRate, 2.0, 50}, // timebase 50 at the current master time
           {SetTimebase, 250, 250},
           {AdvanceA, 10, 270}}},
+        {"a negative rate runs the time backwards",
+         {{AdvanceA, 1'000, 1'000},
+          {SetRate, -1.0, 1'000}, // the turn itself shows no jump
+          {AdvanceA, 300, 700},
+          {SetRate, -2.0, 700},
+          {AdvanceA, 400, -100}, // through 0 into negative times
+          {SetTimebase, 1'000, 200}, // the timebase was 700
+          {MasterB, 0, 200},
+          {AdvanceB, 50, 100},
+          {Adjust, 5'000, 5'000},
+          {AdvanceB, 10, 4'980},
+          {SetRate, 1.0, 4'980}, // and forwards again
+          {AdvanceB, 20, 5'000}}},
         {"switching to a master on a far scale shows no jump",
          {{AdvanceA, 1'000, 1'000},
           {MasterB, 0, 1'000},
@@ -124,7 +137,8 @@
 
 TEST(SynchronizableClock, ConversionsRoundTrip) {
     // The negative rate runs the clock backwards; its map can still be inverted, so the round trip
-    // must hold there too.
+    // must hold there too. The round trip alone would also hold if that rate were refused or its
+    // sign ignored, so the rate and the direction are checked as well.
     for (double rate : {1.0, 2.0, 0.5, 3.0, 1.001, 0.999, 25.0 / 24, 1.0 / 3, -1.5}) {
         SCOPED_TRACE(rate);
         Ref<ManualClock> master(new ManualClock(86'400'000'000'000));
@@ -133,6 +147,10 @@
         // The master stands still between adjust and setRate, so 12'345'678'901 stays the reading
         // at the anchor whatever the rate.
         clock.setRate(rate);
+        EXPECT_EQ(clock.getRate(), rate);
+        // A later master time gives a lower reading exactly when the clock runs backwards. 1'000 ns
+        // are enough to show a difference at every rate here in spite of truncation.
+        EXPECT_EQ(clock.convertFromMasterTime(master->time + 1'000) < clock.now(), rate < 0);
         // Each of the two truncations loses under one nanosecond of its own scale.
         double tolerance = 1.0 / std::fabs(rate) + 1.0;
         for (int64_t offset : {int64_t(0), int64_t(1), int64_t(999), int64_t(-12'345),
@@ -162,6 +180,14 @@
     clock.setRate(0.25);
     EXPECT_EQ(clock.convertToMasterTime(int64Max), int64Max);
     EXPECT_EQ(clock.convertToMasterTime(int64Min), int64Min);
+    // A negative rate swaps the ends: the far future of one scale is the far past of the other,
+    // so each result must stop at the opposite limit.
+    clock.setRate(-4.0);
+    EXPECT_EQ(clock.convertFromMasterTime(int64Max), int64Min);
+    EXPECT_EQ(clock.convertFromMasterTime(int64Min), int64Max);
+    clock.setRate(-0.25);
+    EXPECT_EQ(clock.convertToMasterTime(int64Max), int64Min);
+    EXPECT_EQ(clock.convertToMasterTime(int64Min), int64Max);
 }
 
 // The clock reads 0 when its master is at 1'000, so without an adjustment the master's target is
@@ -179,6 +205,10 @@
         {"rate 0.5", 0.5, -1, 500, 2'000},
         {"after adjust", 1.0, 5'000'000'000, 5'000'000'100, 1'100},
         {"a time already passed", 1.0, -1, -300, 700},
+        // Running backwards, lower times lie ahead and higher ones have passed.
+        {"rate -2, a lower time", -2.0, -1, -500, 1'250},
+        {"rate -2, a higher time", -2.0, -1, 600, 700},
+        {"rate -0.5 after adjust", -0.5, 5'000'000'000, 4'999'999'900, 1'200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +247,17 @@
     EXPECT_EQ(sleeps.nanosleepRequests[0].tv_sec, 0);
     EXPECT_EQ(sleeps.nanosleepRequests[0].tv_nsec, 500);
     EXPECT_EQ(clock.now(), 1'000);
+
+    // From here the clock runs backwards from 1'000, so 1'500 has passed and 400 is still to come.
+    clock.setRate(-1.0);
+    clock.wait(1'500);
+    clock.wait(1'000);
+    EXPECT_EQ(sleeps.nanosleepRequests.size(), 1u) << "times passed need no sleep";
+    clock.wait(400);
+    ASSERT_EQ(sleeps.nanosleepRequests.size(), 2u);
+    EXPECT_EQ(sleeps.nanosleepRequests[1].tv_sec, 0);
+    EXPECT_EQ(sleeps.nanosleepRequests[1].tv_nsec, 600);
+    EXPECT_EQ(clock.now(), 400);
 }
 
 TEST(SynchronizableClock, RefusesWhatItCannotFollow) {
